The shape tests leave several rules of the shape classes unchecked. The unsupported-orientation case looks at only one small spot. The tile map case with half-transparent pixels only counts the rectangles, although its comment speaks of creation order and colour. Please make the tests pin down these rules: unsupported orientations and polygon types leave the whole target blank, a frame is as thick as its outline width, an ellipse ignores its orientation, polygon points replace earlier ones, shapes made on a layer are filed there with their size, and tiles are created in the documented order and colours.

The header makes precise promises about the shapes, and several of the checks here are weaker than those promises. The clearest example is the last block of the tile map test. Its comment says that rectangles are made column by column, top to bottom, and that the colour ignores the alpha. The only assertion after the call is that `CountLayerObjects()` is 2. An implementation that walked the picture row by row, or that passed the pixel's alpha on to the rectangle, would satisfy that assertion.

The second weak spot is the check that an unsupported orientation draws nothing. It sets `Orientation` to 2, draws into a blank target and asks `LitNear` about the point (40, 20). That covers the nine pixels from (39, 19) to (41, 21) of a 64 by 64 target. Anything drawn elsewhere goes unnoticed.

An example shows how much that misses. Suppose orientation 2 wrongly drew a plain one-pixel frame of 20 by 20 with its top-left corner at (30, 15), the projected position. The neighbourhood of (40, 20) lies in the empty inside of that frame, so the present check passes. The frame itself has 400 minus 324, that is 76, lit pixels. A count over the whole target gives 76 instead of 0, and the test fails as it should.

So I want a helper that counts the lit pixels of a whole target, which I call `LitCount`. It uses the same `Near` comparison with tolerance 40 as `Lit`, so both agree on what lit means. Calling `Lit` 4096 times would also work, but `Pixel` flushes the canvas and reads back on each call. `CopyPixmap` flushes once and returns all the pixels, so one read is enough.

With that helper, the rectangle check becomes a loop over the orientations 2 and -1, each with its own fresh target and an expected count of 0. I include a negative value because the header says that any value other than 0 and 1 draws nothing, and a comparison such as greater than 1 would let -1 through. A zero count implies the old check at (40, 20), so nothing is loosened.

The polygon needs the same treatment, with one complication: it has both an orientation and a type, and either can suppress the drawing. I pair types 0 and 3 with both supported orientations, and types 1 and 2 with unsupported orientations. The triangle sits at (30, 10) with its handle at (0, 0). Its points then lie inside the target both in orthogonal drawing and in the projection, so a stray draw could not hide outside the image.

Frame thickness deserves its own test. The header promises a frame of the given thickness inside the bounds. I draw the 20 by 12 rectangle, which covers x 20 to 40 and y 24 to 36, with thickness 2 and then 4. On each of the four sides I look at the innermost pixel of the frame and at the pixel two further in. For thickness 4 on the left side these are x 23, which must be lit, and x 25, which must be dark. A frame stuck at thickness 2 fails at x 23. I leave out the pixel directly after the frame, so that the test does not depend on how an edge is rounded.

For the ellipse, the header says that `Orientation` is stored but not used when drawing. The existing probes already describe the expected shape, so the simplest check is to set the orientation to 1, draw the same ellipse into a second target and run the same probes again. If someone later projected it, the probes would sit in the wrong places and fail.

The points of a polygon get two small additions. One case has only negative coordinates, (-6, -2) and (-3, -9), where the origin supplies the maximum, so the size must be 6 by 9. An extent taken from the points alone would give 3 by 7. I also set points on a polygon that already has some, using the list 1, 2, 3. The flat list must then read 1, 2 and the size must be 1 by 2, which shows both that the old points are gone and that the odd value is dropped.

The `New` functions take a layer, and that is how scene code would probably use them. I make one shape of each class on a real layer and check that the layer lists them in the order they were made, that each one reports that layer, and that the sizes are right. The ellipse gets 7 by 9 so that a swapped width and height shows. A shape made with a null layer must report none.

The creation order of the tiles is harder to observe. `PixmapToTilemap` places each rectangle on a tile the size of a cell, so normally each one lands in a cell of its own. `GetAllLayerObjects` then reports grid order rather than creation order. Asserting the order in that arrangement would test the layer's traversal, not the function.

The layer gives a way out: negative positions fall into the first row or column of the grid. With an offset of -4 on both axes, a 2 by 2 picture ends up entirely in the first cell, whose list grows at the end. With cells of 8 by 6, the pixel (0, 0) is centred at (-28, -21) and the pixel (1, 1) at (-20, -15). The expected sequence is (0, 0), (0, 1), (1, 0), (1, 1). A row-wise walk would swap the middle two and fail on their positions.

The same picture settles the colour rule. The pixel 0x80336699 is half transparent, and its rectangle must have red 0.2, green 0.4, blue 0.6 and alpha 1. Another pixel has alpha 1 out of 255, so it must still get a rectangle, because only alpha 0 is skipped. I compare the channels with a small tolerance, since the conversion from bytes need not give exactly the float I write down. The call passes an outline width of 3, and the test expects it on each rectangle.

The older tile map block stays, because its count of 2 is also the baseline for the calls that must add nothing. Its comment has to change, though, since the order and the colour are checked elsewhere; it should describe only the count. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -30,6 +30,19 @@
 
 bool Lit(testsupport::Target& target, int x, int y) { return !testsupport::Near(target.Pixel(x, y), kBlack, 40); }
 
+// The lit pixels of the whole target: 0 only when nothing was drawn anywhere.
+int LitCount(testsupport::Target& target) {
+    const int width = target.canvas->Width(), height = target.canvas->Height();
+    const auto pixels = target.canvas->CopyPixmap(platform::Recti(0, 0, width, height));
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!testsupport::Near(pixels->GetPixelARGB(x, y), kBlack, 40)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(LayerPolygonTest, VerticesSetThePointsAndTheExtentFromTheOrigin) {
@@ -41,6 +54,7 @@
     const Case cases[] = {
         {{0, 0, 10, 0, 10, 5}, 3, 10, 5},
         {{5, 5, 10, 8}, 2, 10, 8},           // the extent includes the origin
+        {{-6, -2, -3, -9}, 2, 6, 9},         // also when it lies past every point
         {{-3.7f, 2, 4.2f, -1.5f}, 2, 7, 3},  // each coordinate truncated toward zero
         {{1, 2, 3}, 1, 1, 2},                // a trailing odd value is ignored
         {{}, 0, 0, 0},
@@ -56,6 +70,36 @@
     sg::LayerPolygon polygon;
     polygon.Vertices({0, 0, 10, 0, 10, 5});
     EXPECT_EQ(polygon.Vertices(), (std::vector<float>{0, 0, 10, 0, 10, 5}));
+    // New points replace the old ones, and the size follows them.
+    polygon.Vertices({1, 2, 3});
+    EXPECT_EQ(polygon.Vertices(), (std::vector<float>{1, 2}));
+    EXPECT_FLOAT_EQ(polygon.Width(), 1);
+    EXPECT_FLOAT_EQ(polygon.Height(), 2);
+}
+
+TEST(LayerShapeNewTest, FilesTheShapeInTheLayerWithItsSize) {
+    auto layer = sg::Layer::New(nullptr);
+    auto rectangle = sg::LayerRectangle::New(layer.get(), 20, 12);
+    auto polygon = sg::LayerPolygon::New(layer.get(), {0, 0, 40, 0, 40, 30}, 2);
+    auto ellipse = sg::LayerEllipse::New(layer.get(), 7, 9);
+
+    // All at (0, 0), so in one cell, in the order they were made.
+    const std::shared_ptr<sg::LayerObject> shapes[] = {rectangle, polygon, ellipse};
+    const auto objects = layer->GetAllLayerObjects(true, true);
+    ASSERT_EQ(objects.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i].get(), shapes[i].get()) << i;
+        EXPECT_EQ(shapes[i]->Layer(), layer.get()) << i;
+    }
+    EXPECT_FLOAT_EQ(rectangle->Width(), 20);
+    EXPECT_FLOAT_EQ(rectangle->Height(), 12);
+    EXPECT_FLOAT_EQ(polygon->Width(), 40);
+    EXPECT_FLOAT_EQ(polygon->Height(), 30);
+    EXPECT_EQ(polygon->Type, 2);
+    EXPECT_FLOAT_EQ(ellipse->Width(), 7);
+    EXPECT_FLOAT_EQ(ellipse->Height(), 9);
+
+    EXPECT_EQ(sg::LayerRectangle::New(nullptr, 20, 12)->Layer(), nullptr);
 }
 
 TEST(LayerShapeDrawTest, RectangleDrawsAFrameOrAFilledBox) {
@@ -97,10 +141,35 @@
     EXPECT_FALSE(LitNear(target, 30, 10));
 
     // Any other orientation draws nothing.
-    auto blank = testsupport::MakeTarget(64, 64);
-    diamond.Orientation = 2;
-    diamond.Draw(*blank.canvas);
-    EXPECT_FALSE(LitNear(blank, 40, 20));
+    for (const int orientation : {2, -1}) {
+        auto blank = testsupport::MakeTarget(64, 64);
+        diamond.Orientation = orientation;
+        diamond.Draw(*blank.canvas);
+        EXPECT_EQ(LitCount(blank), 0) << orientation;
+    }
+}
+
+TEST(LayerShapeDrawTest, FrameIsAsThickAsItsOutlineWidth) {
+    testsupport::App();
+    for (const int outline : {2, 4}) {
+        auto target = testsupport::MakeTarget(64, 64);
+        // x 20 to 40, y 24 to 36.
+        sg::LayerRectangle rectangle(20, 12);
+        rectangle.OutlineWidth = outline;
+        rectangle.Location(Vec2f(30, 30));
+        rectangle.Color = kWhite;
+        rectangle.Draw(*target.canvas);
+        // On each side the frame's innermost pixel, and the one two further in.
+        const int last = outline - 1, inside = outline + 1;
+        EXPECT_TRUE(Lit(target, 20 + last, 30)) << outline;
+        EXPECT_TRUE(Lit(target, 39 - last, 30)) << outline;
+        EXPECT_TRUE(Lit(target, 30, 24 + last)) << outline;
+        EXPECT_TRUE(Lit(target, 30, 35 - last)) << outline;
+        EXPECT_FALSE(Lit(target, 20 + inside, 30)) << outline;
+        EXPECT_FALSE(Lit(target, 39 - inside, 30)) << outline;
+        EXPECT_FALSE(Lit(target, 30, 24 + inside)) << outline;
+        EXPECT_FALSE(Lit(target, 30, 35 - inside)) << outline;
+    }
 }
 
 TEST(LayerShapeDrawTest, PolygonDrawsClosedOpenOrNothingByType) {
@@ -144,6 +213,22 @@
         polygon->Draw(*target.canvas);
         EXPECT_TRUE(LitNear(target, c.litX, 15)) << c.type;
         EXPECT_FALSE(Lit(target, c.darkX, 15)) << c.type;
+    }
+
+    // Any other type or orientation leaves the whole target blank.
+    struct BlankCase {
+        int orientation, type;
+    };
+    for (const BlankCase c : {BlankCase{0, 0}, BlankCase{0, 3}, BlankCase{1, 0}, BlankCase{1, 3}, BlankCase{2, 1},
+                              BlankCase{2, 2}, BlankCase{-1, 1}}) {
+        auto target = testsupport::MakeTarget(64, 64);
+        auto polygon = sg::LayerPolygon::New(nullptr, {0, 0, 20, 0, 20, 15}, c.type);
+        polygon->Orientation = c.orientation;
+        polygon->Handle = Vec2f(0, 0);
+        polygon->Location(Vec2f(30, 10));
+        polygon->Color = kWhite;
+        polygon->Draw(*target.canvas);
+        EXPECT_EQ(LitCount(target), 0) << c.orientation << ", " << c.type;
     }
 }
 
@@ -166,6 +251,49 @@
         {77, 50, false}, {123, 50, false}, {100, 38, false}, {100, 62, false}, {118, 58, false},
     };
     for (const auto& p : probes) EXPECT_EQ(Lit(target, p.x, p.y), p.lit) << p.x << ", " << p.y;
+
+    // The orientation is stored but changes nothing.
+    auto isometric = testsupport::MakeTarget(160, 100);
+    ellipse->Orientation = 1;
+    ellipse->Draw(*isometric.canvas);
+    for (const auto& p : probes) EXPECT_EQ(Lit(isometric, p.x, p.y), p.lit) << p.x << ", " << p.y;
+}
+
+TEST(PixmapToTilemapTest, CreatesColumnByColumnInThePixelsColours) {
+    auto layer = sg::Layer::New(nullptr);
+    layer->TileSize(platform::Vec2i(8, 6));
+    platform::Pixmap pixmap(2, 2);
+    pixmap.SetPixelARGB(0, 0, 0xFFFF0000);
+    pixmap.SetPixelARGB(0, 1, 0x80336699);
+    pixmap.SetPixelARGB(1, 0, 0xFF000000);
+    pixmap.SetPixelARGB(1, 1, 0x0100FF00);  // barely there, but not transparent
+    // Negative positions all fall into the first cell, whose list keeps the
+    // order of creation.
+    sg::PixmapToTilemap(layer.get(), pixmap, -4, -4, 0, 3);
+    struct Expected {
+        Vec2f position;
+        Color color;
+    };
+    const Expected expected[] = {
+        {{-28, -21}, {1, 0, 0}},
+        {{-28, -15}, {0.2f, 0.4f, 0.6f}},
+        {{-20, -21}, {0, 0, 0}},
+        {{-20, -15}, {0, 1, 0}},
+    };
+    const auto objects = layer->GetAllLayerObjects(true, true);
+    ASSERT_EQ(objects.Length(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto rectangle = std::dynamic_pointer_cast<sg::LayerRectangle>(objects[i]);
+        ASSERT_NE(rectangle, nullptr) << i;
+        EXPECT_EQ(rectangle->Location(), expected[i].position) << i;
+        EXPECT_FLOAT_EQ(rectangle->Width(), 8) << i;
+        EXPECT_FLOAT_EQ(rectangle->Height(), 6) << i;
+        EXPECT_EQ(rectangle->OutlineWidth, 3) << i;
+        EXPECT_NEAR(rectangle->Color.r, expected[i].color.r, 0.01f) << i;
+        EXPECT_NEAR(rectangle->Color.g, expected[i].color.g, 0.01f) << i;
+        EXPECT_NEAR(rectangle->Color.b, expected[i].color.b, 0.01f) << i;
+        EXPECT_FLOAT_EQ(rectangle->Color.a, 1) << i;  // whatever the pixel's alpha
+    }
 }
 
 TEST(PixmapToTilemapTest, MakesOneRectanglePerOpaquePixel) {
@@ -191,7 +319,7 @@
         EXPECT_EQ(rectangle->Color, Color(1, 0, 0, 1));
     }
 
-    // Column by column, top to bottom within a column; the colour ignores the alpha.
+    // Two of the four pixels are not fully transparent: two rectangles.
     auto layer = sg::Layer::New(nullptr);
     layer->TileSize(platform::Vec2i(8, 8));
     platform::Pixmap pixmap(2, 2);
